The long-text check in the EntryField tests claims that the field scrolls to keep the caret in view, yet it would also pass if the field never scrolled, because nearly all of the text is the same digit. The test should fail when the caret of an overlong text is out of view, both at the end of the text and after moving to its start and back.

The long-text check looks at columns 48 to 57 of a 60 by 16 picture and counts pixels that are not white. Its comment takes more than 10 such pixels as proof that the end of the text is drawn. That does not follow. The text is a run of sevens with a single "8" at the end, so any stretch of it puts ink in those columns. A field that drew the text from its left edge and never moved it would satisfy the check as well as one that scrolls correctly.

What separates the two cases is the caret. The header promises that an overlong text is scrolled to keep the caret in view, and that the caret is drawn when nothing is selected. The click test already recognises the caret as a column that is black from row 2 up to, but not including, row `kBox.H() - 2`. I move that scan into a helper, `CaretColumn`, which both tests use. It returns the column, or -1 when there is no such column or more than one. Changing the typed text so that its last characters look distinctive is the other option, but then the test would depend on glyph shapes and font metrics, which probably differ between platforms.

Take the full field with its caret after the last character. If it did not scroll, the caret would lie far to the right of the picture. The present lines would still count enough ink from the sevens and pass, whereas `CaretColumn` would give -1, and the requirement that it exceeds 30 would fail. With correct scrolling the caret stands near the right side, so a value in the fifties is likely and the check passes. In the click test, a caret at column 31 passes both the old form and the new one, because 31 is within 3 of 30.

Scrolling also has to work in the other direction. After `Home` the caret must be found again, this time in the left half, so I check both that the result is at least 0 and that it is below 30. The lower bound matters, because -1 would otherwise pass as being on the left. `End` then has to bring the caret back to the right half. I use halves of the field rather than exact columns, since the margin beside the text is a detail that the header does not fix.

The ink count stays as it is, because it still shows that text reaches the right side, but its comment now claims only that. In the click test, the separate count of caret columns goes away without weakening anything: zero or several black columns give -1, which is well outside 3 of the middle. The highlight count there is unchanged. Only test code is affected, and the new expectations rest on the documented behaviour of `EntryField`.

@@ -10,6 +10,21 @@
 
 Pixel At(EntryField& field, int x, int y) {
     return RAST_RowPointer(&field.Picture(), y)[x] & 0xFFFFFFu;
+}
+
+// The column that is black over the caret's height, or -1 when there is no
+// such column or more than one.
+int CaretColumn(EntryField& field) {
+    int found = -1;
+    for (int x = 0; x < kBox.W(); ++x) {
+        bool column = true;
+        for (int y = 2; y < kBox.H() - 2; ++y)
+            column = column && At(field, x, y) == 0u;
+        if (!column) continue;
+        if (found >= 0) return -1;
+        found = x;
+    }
+    return found;
 }
 } // namespace
 
@@ -47,13 +62,20 @@
     EXPECT_EQ(full.Text().size(), EntryField::kMaxBytes - 1);
     full.Type("8");
     EXPECT_EQ(full.Text().size(), EntryField::kMaxBytes);
-    // A long text scrolls to keep the caret in view: its end is drawn.
+    // A long text is drawn up to the right side of the field.
     const IBounds fieldSize{0, 0, kBox.W(), kBox.H()};
     int inked = 0;
     for (int x = fieldSize.right - 12; x < fieldSize.right - 2; ++x)
         for (int y = 0; y < fieldSize.bottom; ++y)
             inked += At(full, x, y) != 0xFFFFFFu;
     EXPECT_GT(inked, 10);
+    // It scrolls to keep the caret in view, at its end and at its start.
+    EXPECT_GT(CaretColumn(full), kBox.W() / 2);
+    full.Home();
+    EXPECT_GE(CaretColumn(full), 0);
+    EXPECT_LT(CaretColumn(full), kBox.W() / 2);
+    full.End();
+    EXPECT_GT(CaretColumn(full), kBox.W() / 2);
 }
 
 TEST(EntryFieldTest, ClicksPlaceTheCaretAndThePictureShowsSelectionAndCaret) {
@@ -74,17 +96,8 @@
     // No highlight once nothing is selected; the caret is a black column
     // between the third and fourth digit, near the middle.
     highlighted = 0;
-    int caretColumns = 0;
-    for (int x = 0; x < kBox.W(); ++x) {
+    for (int x = 0; x < kBox.W(); ++x)
         highlighted += At(field, x, kBox.H() / 2) == 0x0078D7u;
-        bool column = true;
-        for (int y = 2; y < kBox.H() - 2; ++y)
-            column = column && At(field, x, y) == 0u;
-        if (column) {
-            ++caretColumns;
-            EXPECT_NEAR(x, kBox.W() / 2, 3);
-        }
-    }
     EXPECT_EQ(highlighted, 0);
-    EXPECT_EQ(caretColumns, 1);
+    EXPECT_NEAR(CaretColumn(field), kBox.W() / 2, 3);
 }
